The frame tests mostly check totals: how many instances a view holds and how many draw calls a frame needs. A total cannot say which objects are there, so the culling test would still pass if the car behind the camera replaced the wide building. Please make the batching, camera, visibility, culling and line/particle frame tests also establish which models are drawn. They should also cover per-car tints, batches split by texture or unlit, both camera orders, disabled renderers, children of hidden objects, and the instance count after a rebuild. Keep every existing check.

The weakness is in what the frame tests compare. Most of their expectations are a sum, either from Instances for one view or from the renderer's stats for the whole frame. The message after the sum names the objects the author has in mind, such as "ground, bus and the wide building", but that message is only text. The assertion itself accepts any three instances.

The culling test shows this best. It puts a car at x = 30, behind a camera that looks towards -x, and a wide building off to the side. It then expects 3 instances. A correct builder gives ground, bus and building, which is 3. A builder that wrongly kept the car and wrongly dropped the building would give ground, bus and car, which is also 3. Both of the mistakes this test exists to catch can happen together and cancel out.

The rebuild at the end of the batching test has a similar hole. The comment promises that a steady scene gives the same batches, but after the second Draw only draw_calls is compared with 3. FrameBuilder keeps its buffers between frames, so leftovers are a realistic failure here. If the second build added its 52 instances to the first 52, there would be 104 instances in the same 3 batches, and the present check would pass. Comparing instances with 52 again closes that.

To say what is drawn, I need to recognise an object inside a RenderView. A DrawBatch carries its mesh pointer, and RenderScene owns the ModelLibrary that the builder draws from. MeshOf returns the library's own mesh for a model name, so comparing pointers identifies the model. InstancesOf therefore adds up the instances of the batches that use that mesh. The renderers here leave part empty, so the mesh they resolve should be the whole model that MeshOf returns for a bare name.

A count of zero needs some care. If a model name were misspelt, MeshOf would return nullptr, no batch would match, and an expectation that the car is absent would pass for the wrong reason. So InstancesOf also expects the mesh to exist, and says so in its message.

Where several copies share a model, the mesh is not enough and the position has to decide. The last column of an instance's model matrix is the world position of the object's origin, and IsAt compares it with the expected place within a millimetre. InstanceAt uses that to return the instance of a model at a place, or nullptr. I considered comparing whole matrices instead, but that would tie the tests to how rotation and scale are multiplied, which is not what they are about.

The batching test gives all fifty cars one colour today, so it says nothing about whether tint splits a batch. The builder's batch key holds mesh, texture and unlit, and no colour, so different tints should still share one draw call. I give car i a red channel of i / 50. Car 0 at x = -20 then has red 0, and car 49 at x = -265 has red 0.98. The frame must still take 3 draw calls, and each car must be found at its own place with its own tint.

The opposite case deserves a test of its own: things that must split a batch. Four cars stand in view, two of them plain, one unlit and one with a checker texture. Together with ground and bus that makes 5 draw calls and 6 instances. The totals alone would not show that the unlit flag landed on the right car, so the test also walks the car batches and ties unlit to the car at x = -40 and the texture to the car at x = -50. The texture name follows the checker form that TextureLibrary generates on first use, so no picture file is needed.

The camera test has the minimap at depth -1 and expects it first. The minimap is also the camera added last, so a builder that listed the newest camera first would pass as well. Building again with depth 1 and expecting the main camera first rules that out, because no fixed order satisfies both builds. The references first and second point into the frame's vector, which the second build refills, so the later checks read scene.frame.views afresh. The layer masks are sharpened at the same time: the one instance in the minimap must be the marker's box, and the two in the main view must be the plane and the bus.

The visibility test disables a renderer, but it is the one whose model does not exist, and it does so right before the far clip goes to 0. Nothing there would be drawn in any case. I add a car at x = -20 with a good model and a disabled renderer, so only the disabled flag can keep it out. I also add a box as a child of the bus, which is active itself and hidden only through its parent. The first build must still hold just the ground.

Absence is only meaningful if the same objects would otherwise appear. So the test then enables the car's renderer, shows the bus and builds again. The view must now hold 4 instances: ground, bus, sign and car, each checked by model except the ground, which the total covers. The broken renderer is still enabled in that build, so it still proves that a missing model adds nothing.

In the culling test I use the coincidence of totals on purpose. After the present check, the car moves to x = -30, in front of the camera, and the building moves to z = 4000. The total is 3 again, but now the car must be present at its new place and the building must be absent. The large distance is deliberate: the building is scaled by 12, and I do not want the result to depend on the exact size of its model.

For lines and particles, the sum 2 + 2 + 3 + 60 is broken down by mesh where the names are known. Segments are boxes and the explosion is made of spheres, so I expect 2 boxes and 60 spheres besides one ground and one bus. FrameBuilder holds no meshes of its own, so these shapes probably come from the same library under those names, which is what the comparison relies on. I leave the joints to the total, because it leaves exactly 3 for them and I would otherwise have to assume the primitive name of a disc.

All present expectations stay, including the totals, because they still catch surplus instances that a check by model would overlook. Only the tests change, and the opening comment now says how a frame's contents are identified. The only new header is the standard string one, for the model names the helpers take.

@@ -2,12 +2,14 @@
  * Builds frames from a small scene and counts what comes out, so batching, culling, layer masks
  * and camera order are checked without looking at pixels. RenderScene brings a world with ground,
  * bus and camera. A frame test changes it, calls Build, then reads the views in scene.frame or
- * passes the frame to NullRenderer and reads its stats. The emitter tests need no frame: they step
- * a TestWorld and read the particles directly.
+ * passes the frame to NullRenderer and reads its stats. A total says how much is drawn; InstancesOf
+ * and InstanceAt say what is drawn, by model and by place. The emitter tests need no frame: they
+ * step a TestWorld and read the particles directly.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
   return count;
 }
 
+// Counts the copies of one model in a view. A total alone cannot tell which objects are drawn: a
+// wrong one in place of a right one adds up the same.
+size_t InstancesOf(RenderScene& scene, const RenderView& view, const std::string& model) {
+  const Mesh* mesh = scene.models.MeshOf(model);
+  EXPECT_NE(mesh, nullptr) << "no model " << model << ", so a count of 0 would prove nothing";
+  size_t count = 0;
+  for (const DrawBatch& batch : view.batches) {
+    if (batch.mesh == mesh) count += batch.instances.size();
+  }
+  return count;
+}
+
+// The last column of a model matrix is where the object's origin lands in the world.
+bool IsAt(const DrawInstance& instance, const glm::vec3& place) {
+  return glm::distance(glm::vec3(instance.model[3]), place) < 1e-3f;
+}
+
+// The copy of a model drawn at `place`, or nullptr when the view has none there.
+const DrawInstance* InstanceAt(RenderScene& scene, const RenderView& view,
+                               const std::string& model, const glm::vec3& place) {
+  const Mesh* mesh = scene.models.MeshOf(model);
+  for (const DrawBatch& batch : view.batches) {
+    if (batch.mesh != mesh) continue;
+    for (const DrawInstance& instance : batch.instances) {
+      if (IsAt(instance, place)) return &instance;
+    }
+  }
+  return nullptr;
+}
+
 TEST(FrameBuilderTest, SameModelIsOneDrawCallHoweverManyCopies) {
   RenderScene scene;
   for (int i = 0; i < 50; ++i) {
@@ -35,7 +67,8 @@
     // The row runs from x = -20 to x = -265. A car culled at the far end would lower the instance
     // count below.
     car.transform().SetLocalPosition({-20 - static_cast<float>(i) * 5, 0, 0});  // in view
-    scene.Draw(car, "car", {0.2f, 0.3f, 0.9f, 1});
+    // Each car has a tint of its own, which must not split the batch.
+    scene.Draw(car, "car", {static_cast<float>(i) / 50, 0.3f, 0.9f, 1});
   }
   NullRenderer renderer;
   scene.Build(renderer.width(), renderer.height());
@@ -44,11 +77,51 @@
   EXPECT_EQ(renderer.stats().draw_calls, 3);
   // One ground, one bus and 50 cars.
   EXPECT_EQ(renderer.stats().instances, 52);
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "car"), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const glm::vec3 place(-20 - static_cast<float>(i) * 5, 0, 0);
+    const DrawInstance* car = InstanceAt(scene, scene.frame.views[0], "car", place);
+    ASSERT_NE(car, nullptr) << "car " << i << " is not at its place";
+    EXPECT_FLOAT_EQ(car->color.r, static_cast<float>(i) / 50) << "the tint of car " << i;
+  }
   // A steady scene rebuilt gives the same batches.
   scene.Build(renderer.width(), renderer.height());
   renderer.Draw(scene.frame);
   // Still 3 and not 6: the stats describe the latest Draw, not a running total.
   EXPECT_EQ(renderer.stats().draw_calls, 3);
+  // Instances left over from the first build would hide in the same 3 batches.
+  EXPECT_EQ(renderer.stats().instances, 52);
+}
+
+TEST(FrameBuilderTest, TextureAndUnlitSplitTheBatchOfAModel) {
+  RenderScene scene;
+  const std::string checker = "checker:#ff0000,#0000ff";
+  auto park = [&scene](float x) -> MeshRenderer& {
+    GameObject& car = scene.test.world.CreateObject("Car");
+    car.transform().SetLocalPosition({x, 0, 0});
+    return scene.Draw(car, "car");
+  };
+  park(-20);
+  park(-30);
+  park(-40).unlit = true;
+  park(-50).texture = checker;
+  NullRenderer renderer;
+  scene.Build(renderer.width(), renderer.height());
+  renderer.Draw(scene.frame);
+  // ground, bus, the two plain cars together, the unlit car, the textured car
+  EXPECT_EQ(renderer.stats().draw_calls, 5);
+  EXPECT_EQ(renderer.stats().instances, 6);
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "car"), 4u);
+  const Mesh* mesh = scene.models.MeshOf("car");
+  const Texture* picture = scene.textures.Find(checker);
+  ASSERT_NE(picture, nullptr);
+  for (const DrawBatch& batch : scene.frame.views[0].batches) {
+    if (batch.mesh != mesh) continue;
+    for (const DrawInstance& car : batch.instances) {
+      EXPECT_EQ(batch.unlit, IsAt(car, {-40, 0, 0}));
+      EXPECT_EQ(batch.texture == picture, IsAt(car, {-50, 0, 0}));
+    }
+  }
 }
 
 TEST(FrameBuilderTest, CamerasDrawByDepthAndLayerMasksFilter) {
@@ -63,20 +136,50 @@
   // fractions of the target.
   EXPECT_EQ(first.viewport, glm::vec4(0.6f, 0.6f, 0.4f, 0.4f));
   EXPECT_EQ(Instances(first), 1u) << "the minimap sees only the marker";
+  EXPECT_EQ(InstancesOf(scene, first, "box"), 1u) << "the marker is a box";
   EXPECT_EQ(Instances(second), 2u) << "the main camera sees ground and bus, not the marker";
+  EXPECT_EQ(InstancesOf(scene, second, "plane"), 1u);
+  EXPECT_EQ(InstancesOf(scene, second, "bus"), 1u);
+  // Either order alone could come from the order of creation; both together come from the depth.
+  map.depth = 1;
+  scene.Build(1280, 720);
+  ASSERT_EQ(scene.frame.views.size(), 2u);
+  EXPECT_EQ(scene.frame.views[0].viewport, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "bus"), 1u);
+  EXPECT_EQ(scene.frame.views[1].viewport, glm::vec4(0.6f, 0.6f, 0.4f, 0.4f));
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[1], "box"), 1u);
 }
 
 TEST(FrameBuilderTest, HiddenOrInactiveThingsAreLeftOut) {
   RenderScene scene;
   GameObject& spare = scene.test.world.CreateObject("SpareCamera");
   spare.AddComponent<Camera>().active = false;
-  scene.test.world.FindByName("Bus")->SetActive(false);
+  GameObject& bus = *scene.test.world.FindByName("Bus");
+  // The sign is active itself and hidden only through the bus it hangs on.
+  GameObject& sign = scene.test.world.CreateObject("Sign", &bus);
+  sign.transform().SetLocalPosition({0, 3, 0});
+  scene.Draw(sign, "box");
+  bus.SetActive(false);
+  // The car stands in view with a good model: only its disabled renderer keeps it out.
+  GameObject& parked = scene.test.world.CreateObject("ParkedCar");
+  parked.transform().SetLocalPosition({-20, 0, 0});
+  MeshRenderer& disabled = scene.Draw(parked, "car");
+  disabled.SetEnabled(false);
   // The object is active and its renderer enabled, but its model does not exist, so it must add no
   // instance.
   MeshRenderer& broken = scene.Draw(scene.test.world.CreateObject("Broken"), "no_such_model");
   scene.Build(640, 480);
   ASSERT_EQ(scene.frame.views.size(), 1u);
   EXPECT_EQ(Instances(scene.frame.views[0]), 1u) << "only the ground";
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "plane"), 1u);
+  // Shown again they all appear, so nothing but being hidden kept them out above.
+  bus.SetActive(true);
+  disabled.SetEnabled(true);
+  scene.Build(640, 480);
+  EXPECT_EQ(Instances(scene.frame.views[0]), 4u) << "ground, bus, sign and car";
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "bus"), 1u);
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "box"), 1u);
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "car"), 1u);
   broken.SetEnabled(false);
   scene.camera->farClipPlane = 0;
   scene.Build(640, 480);
@@ -101,6 +204,15 @@
   scene.Draw(aside, "building");
   scene.Build(640, 480);
   EXPECT_EQ(Instances(scene.frame.views[0]), 3u) << "ground, bus and the wide building";
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "building"), 1u);
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "car"), 0u);
+  // Now the car comes into view and the building leaves it: the same total, other objects.
+  behind.transform().SetLocalPosition({-30, 0, 0});
+  aside.transform().SetLocalPosition({0, 0, 4000});
+  scene.Build(640, 480);
+  EXPECT_EQ(Instances(scene.frame.views[0]), 3u) << "ground, bus and the car";
+  EXPECT_NE(InstanceAt(scene, scene.frame.views[0], "car", {-30, 0, 0}), nullptr);
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "building"), 0u);
 }
 
 TEST(FrameBuilderTest, AspectFollowsTheCameraRect) {
@@ -135,6 +247,11 @@
   // Ground and bus, two segments between three points, a disc at each of the three points, and 60
   // explosion particles.
   EXPECT_EQ(renderer.stats().instances, 2 + 2 + 3 + 60);
+  // By model, which leaves exactly the three joints of the total.
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "plane"), 1u);
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "bus"), 1u);
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "box"), 2u) << "the line's segments";
+  EXPECT_EQ(InstancesOf(scene, scene.frame.views[0], "sphere"), 60u) << "the explosion";
 }
 
 // Makes an object with one emitter and wakes it once its preset is set. A burst is therefore there
